For an input that carries the BMP signature, the image fuzz target should also check that reading it from memory and opening it as a file give the same result: both refuse it, or both give the same size and the same rows up to the same first error. Today the detected format is thrown away, so a path that returns plausible but wrong pixels goes unnoticed.

The properties listed in the opening comment concern one decoded image at a time: it has a sane size, it gives rows until the first error, and it gives none after it. None of them says anything about the pixels. `LLVMFuzzerTestOneInput` calls `image::DetectFormat(data, size)` and casts the result to void, so that call only proves that detection doesn't crash. If a BMP read from a file came out with shifted rows or stale bytes, it could still satisfy every one of those properties.

For most formats the target has nothing to compare the pixels with, but for BMP it does. The program reads that format itself: `OpenBmpRows` takes a `ReadAt`, and `OpenImageRows` probably hands a file with that signature to the same reader through a file-backed `ReadAt`. The `read` lambda here is a bounds check and a `memcpy`, which makes it a trustworthy reference. I therefore use the detected format: when it is `kBmp`, a new `CompareBmp` opens the same bytes both ways and steps through the two images together. Having the existing decoding return a digest of the pixels would avoid a second decode, but it would hash every other format for no use, and a mismatch would only show after the last row instead of at the row where it occurs.

Take a well-formed 24-bit BMP of 2 by 1 pixels. At present `DetectFormat` yields `kBmp` and the value is dropped. With the comparison, both images must report width 2 and height 1, and their single rows of 6 bytes must be equal. If the data stops right after the signature, both opens should return null, and the function returns once it has checked that they agree. A PNG signature never reaches the comparison, because the BMP reader would refuse what the PNG codec may accept.

I compare whether each side fails, not which code it gives. `ReadAt` reports `kDamaged` where the data ends but the system's reason for other failures, so an odd offset could legitimately produce different codes for a file and for memory. The row at which the first error comes must still match, and the buffers are compared only after both calls succeed. The loop needs no pixel limit like `enough`: BMP rows are uncompressed, so each one has to be present in the input, and a header claiming a huge height runs into an error as soon as the data ends.

Both images are local to `CompareBmp`, so the file is closed before the target goes on to anything else with the input. The seeds worth having are a bottom-up and a top-down BMP, one with a palette, and one cut off in the middle of a row, since together they exercise equal rows as well as an equal place of failure. The opening comment should state the new property too, because it is where the target lists what it checks.

@@ -3,7 +3,8 @@
 // the signature names. Run with the decoder's budget as malloc limit, so that an allocation a
 // header talks a decoder into beyond it is a finding. Whatever the input, nothing is read
 // outside it, a refusal is one of the image errors (or the system's, from a codec), and an
-// image that opens has a sane size and gives rows until the first error and none after it.
+// image that opens has a sane size and gives rows until the first error and none after it. A
+// file with the signature of a BMP gives what the BMP reader gives of the same bytes in memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,6 +53,29 @@
   if (y < enough) FUZZ_CHECK(rows->NextRow(rgb.data()));  // past the end, or after an error
 }
 
+// The bytes of a BMP read from memory and from the file at `path`: both are refused, or both
+// have the same size and the same rows up to the same first error. The codes may differ, as a
+// file can also fail for the system's reasons. The rows are uncompressed, so the input's own
+// size bounds how many there are before an error, whatever height the header claims.
+void CompareBmp(const image::ReadAt& read, const std::string& path) {
+  std::error_code ec;
+  std::error_code file_ec;
+  const auto rows = image::OpenBmpRows(read, ec);
+  const auto file_rows = kal2map::OpenImageRows(path, file_ec);
+  FUZZ_CHECK((rows == nullptr) == (file_rows == nullptr));
+  if (rows == nullptr) return;
+  FUZZ_CHECK(rows->width() == file_rows->width() && rows->height() == file_rows->height());
+  std::vector<std::uint8_t> rgb(std::size_t{3} * rows->width());
+  std::vector<std::uint8_t> file_rgb(rgb.size());
+  for (std::uint32_t y = 0; y < rows->height(); ++y) {
+    ec = rows->NextRow(rgb.data());
+    file_ec = file_rows->NextRow(file_rgb.data());
+    FUZZ_CHECK(!ec == !file_ec);
+    if (ec) return;
+    FUZZ_CHECK(rgb == file_rgb);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +85,9 @@
     std::memcpy(out, data + offset, n);
     return {};
   };
-  (void)image::DetectFormat(data, size);
+  if (image::DetectFormat(data, size) == image::Format::kBmp) {
+    CompareBmp(read, AsFile(data, size));
+  }
   // What Windows judges before its codec, of any input.
   for (const auto format : {image::Format::kJpeg, image::Format::kPng, image::Format::kGif}) {
     (void)image::HeldWholeBytes(format, read);
